The pseudo-terminal station benchmarks rely on the watcher taking particular seconds. If it runs late and misses the one where counting should begin, the per-interval CPU and context-switch figures cover the whole process since it started. If it misses the one where the simulator should stop, the port-gone benchmark measures a live port. A missed second should not distort these figures, and a run with nothing to count should report an error.

Both benchmarks take their baseline inside the hook passed to `pty.Run`, and they recognise the right interval by equality: `t == first + 1000` in `BM_StationReadingOnPty` and `t == first + 3000` in `BM_StationPortGone`. The hook is called with each interval's own time before its reading. The archive has a gap cause for a station that misses an interval's moment because its thread ran late, so such an interval probably never reaches the hook. The equality then never holds, and `cpu0` and `switches0` keep their initial value of 0. `CpuMs()` and `Switches()` read `getrusage` for the whole process, so subtracting 0 charges everything since process start to the measured intervals.

The port-gone case has a second form of the same fault. `pty.sim->Stop()` runs only at `t == first + 2000`. If that second is missed, the simulator keeps answering, the baseline is still taken at `first + 3000`, and the counter describes a healthy port under the wrong name. `Stop()` also runs on the watcher's thread, so a slow stop could itself make the watcher miss the baseline second that follows.

I want the first interval at or after the intended one to serve instead. Changing `==` to `>=` alone is not enough, because the baseline would be retaken at every later interval, and dividing by `kIntervals` would be wrong once it has moved. So I keep `counted`, the number of intervals from the baseline to the end of the run. It is 0 until the baseline is taken, which also makes it the guard against taking it twice, and it becomes the divisor. In the port-gone benchmark a `stopped` flag keeps the order: the first hook call from `first + 2000` on stops the simulator, and only a later call takes the baseline. Failing the run on any missed second would be simpler, but it would throw away a long real-time run that still holds a usable measurement.

Take a process that has used 400 ms of CPU before the baseline and uses 2 ms per interval afterwards. On time, both versions divide 40 ms by 20 and give 2. If `first + 1000` is missed and the next hook call is at `first + 2000`, the present code computes about 440 / 20 = 22. The new code sets `counted` to 19 and gives 38 / 19 = 2. In the port-gone benchmark, if `first + 2000` is missed, the simulator stops at `first + 3000`, the baseline falls at `first + 4000`, and `counted` is 14 instead of 15.

If no interval is left for a baseline, `counted` stays 0 and a division would yield a meaningless figure, so the benchmark calls `SkipWithError` and returns. Counter names and on-time results stay as they are. The comment that says CPU is counted from the second interval on needs the missed case added. A check should pin down that an on-time run still divides by 20 and 15, and that skipping a hook call at the baseline second lowers the divisor by one.

@@ -2,7 +2,8 @@
 //  - BM_StationReadingOnPty: a watcher of ten channels on velutron-sim over a pseudo-terminal, one
 //    reading a second on real time. wall_ms is one reading's exchanges (the station's own histogram),
 //    ratio that against the line's least time (24 reads: 3 ms gaps + 3 bytes + 0.5 ms latency each);
-//    cpu_ms_per_interval is this process's CPU per interval from the second interval on (after the
+//    cpu_ms_per_interval is this process's CPU per interval from the second interval on, or from the
+//    next one the watcher takes when it missed that one (after the
 //    connection's start sequence), waits included, so CPU spent between readings would show there;
 //    switches_per_interval its voluntary context switches, the waits for the wire and the clock.
 //  - BM_StationPortGone: the same watcher after its simulator's end of the pseudo-terminal closed (a USB
@@ -93,19 +94,26 @@
   for (auto _ : state) {
     double cpu0 = 0;
     double switches0 = 0;
+    // The intervals from the baseline to the end, 0 until it is taken. A watcher that runs late misses
+    // intervals: when it missed the second one, the next it takes gives the baseline.
+    int counted = 0;
     Watcher& w = pty.Run(1, kIntervals, [&](int64_t first, int64_t t) {
-      if (t == first + 1000) {
-        cpu0 = CpuMs();
-        switches0 = Switches();
-      }
+      if (counted > 0 || t < first + 1000) return;
+      counted = kIntervals - static_cast<int>((t - first) / 1000 - 1);
+      cpu0 = CpuMs();
+      switches0 = Switches();
     });
     const double cpu = CpuMs() - cpu0;
-    state.counters["switches_per_interval"] = (Switches() - switches0) / kIntervals;
+    if (counted == 0) {
+      state.SkipWithError("the watcher took no interval to count from");
+      return;
+    }
+    state.counters["switches_per_interval"] = (Switches() - switches0) / counted;
     const LoggerSnapshot s = w.Snapshot();
     state.counters["wall_ms"] = s.poll_sum_s * 1000 / static_cast<double>(s.poll_count);
     state.counters["min_ms"] = 24 * kReadMs;
     state.counters["ratio"] = s.poll_sum_s * 1000 / static_cast<double>(s.poll_count) / (24 * kReadMs);
-    state.counters["cpu_ms_per_interval"] = cpu / kIntervals;
+    state.counters["cpu_ms_per_interval"] = cpu / counted;
   }
 }
 
@@ -114,11 +122,24 @@
   constexpr int kIntervals = 15;
   for (auto _ : state) {
     double cpu0 = 0;
+    bool stopped = false;
+    int counted = 0;  // as above; the baseline is always an interval after the one that stops the simulator
     pty.Run(3, kIntervals, [&](int64_t first, int64_t t) {
-      if (t == first + 2000) pty.sim->Stop();
-      if (t == first + 3000) cpu0 = CpuMs();
+      if (counted > 0 || t < first + 2000) return;
+      if (!stopped) {
+        pty.sim->Stop();
+        stopped = true;
+        return;
+      }
+      counted = kIntervals - static_cast<int>((t - first) / 1000 - 3);
+      cpu0 = CpuMs();
     });
-    state.counters["cpu_ms_per_interval"] = (CpuMs() - cpu0) / kIntervals;
+    const double cpu = CpuMs() - cpu0;
+    if (counted == 0) {
+      state.SkipWithError("the watcher took no interval to count from");
+      return;
+    }
+    state.counters["cpu_ms_per_interval"] = cpu / counted;
   }
 }
 
